PresentSerialDevices spells out the same steps for the device root and for serial/by-id: read the folder, collect the file names, sort them. State those steps once, so both groups are certain to follow the same ordering rule. The resulting list must stay as it is.

PresentSerialDevices walks two folders in the same way. For devRoot it opens a directory_iterator with an error_code, takes each entry's filename, collects the accepted ones in names and sorts them. For serial/by-id it does the same with links. The remark that order is by text, so ttyUSB10 comes before ttyUSB2, stands only at the first sort, although the second sort follows the same rule. Anyone who changes the ordering or the handling of unreadable folders has to remember both places.

I want one helper, SortedNames, that takes a folder and returns its file names in text order. The first loop then keeps only its filter on ttyUSB, ttyACM and ttyS, and the by-id loop runs straight over the result. I considered passing the filter into the helper, but only the device root has one, so a predicate would add a parameter that the by-id call does not need. The port type check belongs in the caller anyway, because it depends on sysRoot.

The one real difference is that the device root is now sorted before filtering instead of after. Filtering a sorted sequence keeps its order, so the result is equal. With ttyUSB2, null and ttyUSB10 in devRoot, the present code collects the two USB names and sorts them to ttyUSB10, ttyUSB2. The new code sorts all three to null, ttyUSB10, ttyUSB2, and the filter then drops null, which leaves the same two names in the same order. The cost is holding and sorting names that are later rejected, which is negligible for a device folder.

A missing by-id folder still gives no links, because the helper also constructs the iterator with an error_code and simply returns an empty vector. The helper has its own error_code, so a failed listing no longer touches the ec of PresentSerialDevices. That ec is probably still needed where the links are resolved, so it stays. Tests already call the function with their own dev and sys roots, and that is the right level to pin this down: ttyUSB10 before ttyUSB2, unrelated names left out, by-id links sorted after the kernel names, and no failure without a by-id folder.

@@ -55,14 +55,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The file names in a folder; none when it cannot be read. Order is by text, so ttyUSB10 comes
+// before ttyUSB2.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> PresentSerialDevices(const fs::path& devRoot, const fs::path& sysRoot) {
     std::vector<SerialDevice> out;
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& name : SortedNames(devRoot)) {
         if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
             names.push_back(name);
         } else if (StartsWith(name, "ttyS")) {
@@ -71,15 +81,9 @@
             if (!type.empty() && type != "0") names.push_back(name);
         }
     }
-    // Order is by text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
     for (const auto& n : names)
         out.push_back({(devRoot / n).string(), UsbDescription(sysRoot, n)});
-    std::vector<std::string> links;
-    for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec))
-        links.push_back(entry.path().filename().string());
-    std::sort(links.begin(), links.end());
-    for (const auto& l : links) {
+    for (const auto& l : SortedNames(devRoot / "serial" / "by-id")) {
         const fs::path link = devRoot / "serial" / "by-id" / l;
         // A dangling link stays listed with an empty description; a good one is described by its
         // target, such as ttyUSB0.
